WriteTar and WriteRawPaxTar build the archives that most updater tests start from, but neither one says when it fails. If the folder is missing, the disk is full, libarchive refuses an entry or the UTF-8 locale is unavailable, the test carries on with an absent or incomplete archive and fails later, somewhere unrelated. WriteRawPaxTar also cuts a file name over 100 bytes short without a word.

In these cases the call should throw an exception that names the archive, the step and the reason. libarchive warnings must stay acceptable, and archives that can be written today must come out as before.

WriteTar calls libarchive for the format, the optional gzip filter, opening the file, each header, each file's data and the final close, and it drops the result of all of them. WriteRawPaxTar streams its blocks into a std::ofstream and never looks at the stream's state. Both functions return void, so a caller has no way to learn that the archive is absent or truncated.

That matters because these archives are inputs. The unpacker, the install helper and the installer tests all hand the file straight to the code under test. Some of those tests probably expect a refusal, and there the silence is worse than a confusing failure: a hostile archive that was never written can be refused for being missing, and the test passes without testing anything.

Take WriteTar with the path /tmp/none/a.tar, where the folder none does not exist, and one kFile entry x.txt holding "x". At present archive_write_open_filename returns ARCHIVE_FATAL, which is -30, and the value is discarded. The header and data calls then fail on a writer that was never opened, and WriteTar returns normally with no file on disk. With the new code the open call's status is checked, and the function throws a std::runtime_error whose text begins "cannot write /tmp/none/a.tar: open the file: " and ends with libarchive's own reason.

The threshold needs care. libarchive's codes descend from ARCHIVE_OK at 0 through ARCHIVE_WARN at -20 to ARCHIVE_FAILED at -25 and ARCHIVE_FATAL at -30. A header call may answer ARCHIVE_WARN when, for example, a name does not convert cleanly, yet the entry is still written and its data can follow. Tests of odd names probably depend on that, so I treat only a status below ARCHIVE_WARN as a failure. A strict comparison with ARCHIVE_OK would reject archives that come out usable today.

archive_write_data is different, because it returns a byte count on success. A negative value is an error, but a count smaller than the content also means that the entry is incomplete. I therefore compare the result with item.content.size() instead of sending it through the same status check. For the entry x.txt the expected count is 1, and for an empty file it is 0, which passes.

The close is the call that is easiest to forget. libarchive buffers its output, so a small archive may not reach the disk before archive_write_close, and with gzip the compressed tail is produced there as well. On a full disk all the earlier calls can succeed and only the close fails. I check its status explicitly while the writer is still alive, because the error text belongs to the writer.

The same reasoning applies to WriteRawPaxTar. The stream is checked once after it is opened, so a missing folder gets a message of its own. After the last block I call close and test the stream again, because a write error can stay hidden until the buffer is flushed. Leaving the close to the destructor would lose that error.

The file name in WriteRawPaxTar is the other way to get an archive that differs from the request. UstarHeader copies at most 100 bytes through std::min, so a name of 120 letters "a" becomes an entry with 100 letters and no complaint. The new code refuses that name before the file is opened, while a name of exactly 100 bytes still fits. The test that I know of passes "plain.txt", which is 9 bytes, so it is unaffected. UstarHeader can then copy name.size() bytes directly, since the only other name given to it is the literal "PaxHeader", and the <algorithm> include goes with std::min.

The locale has a failure case too. If newlocale cannot provide C.UTF-8, it returns a zero handle. Calling uselocale with zero only queries the current locale, so names would be converted under whatever locale the thread has, and the final freelocale would receive an invalid handle, which is undefined behaviour. I want this to be an ordinary failure with the locale's name in it.

Once a check can throw in the middle of WriteTar, the manual cleanup at its end is no longer enough. A throw from a header would skip archive_entry_free, archive_write_free and the two locale calls, and the thread would stay in the UTF-8 locale for the tests after it. So the writer and each entry go into std::unique_ptr with a small deleter, and the locale switch becomes a scoped class. That class is declared before the writer, so destruction in reverse order still frees the writer first and then restores the previous locale, as the present code does.

I considered returning bool from both functions. That would need a different declaration in the header, and every existing call, which ignores a result today, would go on ignoring it. An exception reaches all the callers without touching them. It also lets the message carry the path, the step and the reason, which a plain false cannot do. An assertion macro would tie this support code to one test framework, and abort would take down the remaining tests of the same program.

There are two consequences to keep in mind. If a test calls either function on a std::thread of its own, an uncaught exception there terminates the whole program; that is still a visible failure, but a blunt one. And a failure after the file has been opened can leave a partial file behind. I do not delete it, because the test normally ends at that point and the partial file may help to explain what went wrong.

For a successful call the order of libarchive calls and their arguments stay the same, and so does the sequence of blocks written to the stream. The archives should therefore be the same as before. What still has to be checked is whether any existing test asks for an entry that libarchive refuses outright, since that test would now throw. I think this is unlikely, because a refused entry is simply absent from the archive.

A test of this should pin down four things. WriteTar into a missing folder throws and the message contains the path. WriteRawPaxTar into a missing folder throws as well. A 101-byte name throws and leaves no file, whereas a 100-byte name is accepted. Finally, uselocale called with a zero handle returns the same locale before and after a WriteTar that throws, which shows that the cleanup also runs on the failing route.

@@ -5,7 +5,8 @@
  * EnsureRunning take the same mutex; Kill resets the pid that the destructor and the next
  * EnsureRunning pass to Process::Stop. WriteRawPaxTar hand-assembles a pax header block and one
  * regular file. WriteTar writes each TarEntry through libarchive while this thread uses a UTF-8
- * locale.
+ * locale. Both throw std::runtime_error when the archive cannot be written as asked, so that a
+ * test fails there and not later in the code that reads the archive.
  */
 #include "TestHelperLauncher.h"
 
@@ -20,10 +21,11 @@
 #include <sys/wait.h>
 #include <sys/sysmacros.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 namespace Tobrisk::Testing {
 
@@ -66,14 +68,65 @@
 
 // Tar data is laid out in 512-byte blocks, both headers and padded file contents.
 constexpr std::size_t kTarBlock = 512;
+// The name field at the start of a ustar header.
+constexpr std::size_t kTarNameField = 100;
+
+// Reports an archive that cannot be written as asked: which one, at what step, and why.
+[[noreturn]] void FailArchive(const std::string& path, const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error("cannot write " + path + ": " + step + ": " + reason);
+}
+
+// What libarchive says about the last error on this writer.
+std::string ArchiveReason(archive* writer)
+{
+    const char* text = archive_error_string(writer);
+    return text != nullptr ? text : "libarchive gives no reason";
+}
+
+// Throws when a libarchive call on the writer failed. A warning passes: the entry is written all
+// the same, for example when its name could not be converted to UTF-8.
+void CheckArchive(const std::string& path, archive* writer, const std::string& step, int status)
+{
+    if (status < ARCHIVE_WARN)
+        FailArchive(path, step, ArchiveReason(writer));
+}
+
+// Frees what libarchive allocated, also when a failed check leaves WriteTar early.
+struct ArchiveDeleter {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Gives the calling thread, and no other, a UTF-8 locale for as long as the object lives.
+class Utf8Locale {
+public:
+    explicit Utf8Locale(const std::string& path) : mUtf8(::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0)))
+    {
+        if (mUtf8 == static_cast<locale_t>(0))
+            FailArchive(path, "switch to the C.UTF-8 locale", "newlocale failed");
+        mPrevious = ::uselocale(mUtf8);
+    }
+    ~Utf8Locale()
+    {
+        ::uselocale(mPrevious);
+        ::freelocale(mUtf8);
+    }
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+private:
+    locale_t mUtf8;
+    locale_t mPrevious = static_cast<locale_t>(0);
+};
 
 // One ustar header block: name, octal mode and size, type flag, checksum.
 std::string UstarHeader(const std::string& name, std::size_t size, char type)
 {
     // Fields that are never written stay zero, which ends each text field.
     std::string block(kTarBlock, '\0');
-    // Only the 100-byte name field is filled, so a longer name is cut to its first 100 bytes.
-    std::memcpy(&block[0], name.data(), std::min<std::size_t>(name.size(), 100));
+    // The name fits its field: WriteRawPaxTar refuses one longer than kTarNameField.
+    std::memcpy(&block[0], name.data(), name.size());
     // Fixed offsets of the ustar header: mode at 100, uid at 108, gid at 116, each seven octal
     // digits plus a NUL.
     std::snprintf(&block[100], 8, "%07o", 0644);
@@ -121,29 +174,38 @@
     std::string pax;
     for (const std::string& record : records)
         pax += PaxRecord(record);
+    // Checked before the file is opened, so a refused name leaves no file behind.
+    if (name.size() > kTarNameField)
+        FailArchive(path, "header of " + name, "the name is longer than " + std::to_string(kTarNameField) + " bytes");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        FailArchive(path, "open the file", "it cannot be opened for writing");
     // The 'x' block carries the records for the entry that follows it. Two zero blocks mark the
     // end of the archive.
     out << UstarHeader("PaxHeader", pax.size(), 'x') << Padded(pax) << UstarHeader(name, content.size(), '0') << Padded(content)
         << std::string(2 * kTarBlock, '\0');
+    // Closing flushes the buffer, so an error on the last bytes shows only after it.
+    out.close();
+    if (!out)
+        FailArchive(path, "write the blocks", "the stream reports an error");
 }
 
 void WriteTar(const std::string& path, const std::vector<TarEntry>& entries, bool gzip)
 {
-    // The writer converts names from the thread's locale to UTF-8.
-    const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    // uselocale changes only the calling thread's locale, and the previous one is put back after
-    // the writer is freed.
-    const locale_t previous = ::uselocale(utf8);
-    archive* writer = archive_write_new();
+    // The writer converts names from the thread's locale to UTF-8. The locale is declared before
+    // the writer, so the previous one is put back after the writer is freed.
+    const Utf8Locale utf8(path);
+    const std::unique_ptr<archive, ArchiveDeleter> writerOwner(archive_write_new());
+    archive* const writer = writerOwner.get();
     // The restricted pax format adds extended headers only for entries whose fields do not fit
     // plain ustar.
-    archive_write_set_format_pax_restricted(writer);
+    CheckArchive(path, writer, "set the pax format", archive_write_set_format_pax_restricted(writer));
     if (gzip)
-        archive_write_add_filter_gzip(writer);
-    archive_write_open_filename(writer, path.c_str());
+        CheckArchive(path, writer, "add the gzip filter", archive_write_add_filter_gzip(writer));
+    CheckArchive(path, writer, "open the file", archive_write_open_filename(writer, path.c_str()));
     for (const TarEntry& item : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveDeleter> entryOwner(archive_entry_new());
+        archive_entry* const entry = entryOwner.get();
         archive_entry_set_pathname(entry, item.path.c_str());
         switch (item.kind) {
         case TarEntry::kFile:
@@ -179,15 +241,17 @@
         // permissions.
         if (item.mode != 0)
             archive_entry_set_perm(entry, item.mode);
-        archive_write_header(writer, entry);
-        if (item.kind == TarEntry::kFile)
-            archive_write_data(writer, item.content.data(), item.content.size());
-        archive_entry_free(entry);
+        CheckArchive(path, writer, "header of " + item.path, archive_write_header(writer, entry));
+        if (item.kind == TarEntry::kFile) {
+            // The result is a byte count or a negative status; a short count is a failure too.
+            const la_ssize_t written = archive_write_data(writer, item.content.data(), item.content.size());
+            if (written != static_cast<la_ssize_t>(item.content.size()))
+                FailArchive(path, "content of " + item.path, ArchiveReason(writer));
+        }
     }
-    archive_write_close(writer);
-    archive_write_free(writer);
-    ::uselocale(previous);
-    ::freelocale(utf8);
+    // What libarchive still buffers, and the end of a gzip stream, reach the file only here, so a
+    // full disk may show at this call and at no earlier one.
+    CheckArchive(path, writer, "close the file", archive_write_close(writer));
 }
 
 } // namespace Tobrisk::Testing
